Saving a deck or a printed PDF over an existing file that is itself read-only, in a folder that can be written to, gives the wrong reason: the players are told that the folder may not be written to. They then look at the folder's permissions, find nothing wrong and are stuck. When the save cannot start because the old file does not permit writing, the message should say that the file cannot be written and give the system's reason. A save refused by the folder alone must keep its present wording, and the wording should need no new translations.

`writeFile` opens a `QSaveFile` on the chosen path. If `open` fails, it hands `errno` and Qt's error string to `writeFailure`, which turns them into a reason for the players. That function maps both `EACCES` and `EPERM` to "the folder may not be written to (permission denied)". The mapping assumes that a refused permission always comes from the folder in which the new file is made.

The assumption does not hold for `open`. As I know Qt, `QSaveFile::open` first looks at an existing target and refuses it if the user may not write to it, even though a rename over it would only need the folder's permission. Qt finds this out with an access check, so `errno` is most probably left at `EACCES`. The folder has refused nothing at that point, yet the message blames it.

Take a deck file with mode 0444 in a folder with mode 0755, both owned by an ordinary user. Today `open` fails with `EACCES`, and the reason reads "the folder may not be written to (permission denied)". With the new code, `access` on the file with `W_OK` also fails with `EACCES`, so the reason becomes "it cannot be written (Permission denied)" in an English locale. Now take a file with mode 0644 in a folder with mode 0555. `open` fails with `EACCES` again, but `access` on the file succeeds, so the reason still names the folder, which is correct there.

The system error alone cannot tell these two cases apart, so `writeFailure` cannot decide from its two arguments. The missing fact is whether the old file itself permits writing. I ask for it in a small helper, `oldFileRefusal`, which returns the error from `access` or 0. A second helper, `openFailure`, uses that answer to choose between the file's reason and the existing mapping. Only the failed `open` goes through it.

I could check the old file before creating the `QSaveFile` and refuse it there. That would make this code decide whether a save is allowed, and it could turn away a file that Qt would accept. Asking only after `open` has failed changes the explanation and leaves the decision with Qt. Successful saves also gain no extra system call.

I do not want to match on Qt's error string, because it is translated and may change between versions. A new sentence for the players would need an entry in each translation. The default branch of `writeFailure` already has the right sentence, "it cannot be written (%1)", so I move it into `fileNotWritable` and use it from both places. The translator's comment moves with the text, and the default branch still chooses the system's description for a non-zero error and Qt's reason otherwise.

The condition in `openFailure` is deliberately narrow. It needs a regular file that was there before the save, and an `open` error of `EACCES` or `EPERM`. A full disk, a missing folder or a read-only disk therefore keeps its present reason, even if the old file happens to be read-only as well. The result of `access` must also be `EACCES` or `EPERM`, so an unrelated failure of that call does not replace the original reason. Because `stat` has already succeeded on the path when `there` is true, an `EACCES` from `access` concerns the file and not a folder on the way to it, unless something changes in between. If both the file and the folder refuse, the file is named, which is true and probably matches the order in which Qt checks them.

The commit step should keep using `writeFailure`. A rename does not ask whether the old file may be written to, and by then `open` has succeeded. `CommitStandIn` also lets a test fail this step with an error of its own choosing, and such a test may well expect the folder's wording for `EACCES`. I note this beside the step, and I note at the folder's case in the switch that a read-only old file is handled elsewhere, so that nobody merges the two paths again.

Callers need no change. The deck saving and the card printing code take the `WriteFailure` and show its `reason`, both of them in one place through `capitalised`, and the sentence starts in lower case like the others. `oldFileKept` still comes from `there`, so the players are still told correctly whether their old file survives.

A test should write over a file with its write permission taken away in a writable temporary folder, then check the new reason, `oldFileKept` set to true and the old bytes unchanged. A second case should make the folder read-only around a writable file and expect the folder's wording. Both cases must be skipped when the tests run as root, since root passes these permission checks. The expected description should come from `strerror`, because it depends on the locale.

@@ -53,6 +53,14 @@
     }
 }
 
+// That the file itself cannot be written, with the reason in the system's or
+// Qt's words.
+QString fileNotWritable(const QString &description)
+{
+    //: %1 is the system's own description of the error.
+    return translated(QT_TRANSLATE_NOOP("Decks", "it cannot be written (%1)")).arg(description);
+}
+
 // Why a step of a write failed, by the system's error where it is one the
 // players meet, else in the system's or Qt's words.
 QString writeFailure(int error, const QString &qtReason)
@@ -60,15 +68,14 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT: return translated(QT_TRANSLATE_NOOP("Decks", "the disk is full"));
+    // The folder's refusal: the new file is made and renamed in it. An old
+    // file that may not be written to itself is told apart by openFailure().
     case EACCES:
     case EPERM: return translated(QT_TRANSLATE_NOOP("Decks", "the folder may not be written to (permission denied)"));
     case EROFS: return translated(QT_TRANSLATE_NOOP("Decks", "the disk may only be read"));
     case ENOENT: return translated(QT_TRANSLATE_NOOP("Decks", "there is no such folder"));
     case ENOTDIR: return translated(QT_TRANSLATE_NOOP("Decks", "a part of its path is not a folder"));
-    //: %1 is the system's own description of the error.
-    default:
-        return translated(QT_TRANSLATE_NOOP("Decks", "it cannot be written (%1)"))
-            .arg(error != 0 ? systemDescription(error) : qtReason);
+    default: return fileNotWritable(error != 0 ? systemDescription(error) : qtReason);
     }
 }
 
@@ -161,6 +168,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+bool permissionRefused(int error) { return error == EACCES || error == EPERM; }
+
+// The system's error if the file at the path may not itself be written to,
+// whatever its folder allows; 0 if it may.
+int oldFileRefusal(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why the new file could not be opened. QSaveFile also refuses when the old
+// file may not be written to, with the same error as for a folder that may
+// not: the old file is asked, so that the right one of the two is named.
+QString openFailure(const QString &path, bool there, int error, const QString &qtReason)
+{
+    if (there && permissionRefused(error)) {
+        if (const int refusal = oldFileRefusal(path); permissionRefused(refusal))
+            return fileNotWritable(systemDescription(refusal));
+    }
+    return writeFailure(error, qtReason);
+}
+
 } // namespace
 
 WriteFailure notWritten(const QString &path, const QString &reason)
@@ -181,7 +209,7 @@
     // QSaveFile notes it and will not rename the new file over the old one;
     // a failure in the buffer's flush at commit() would slip by it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteFailure{writeFailure(errno, file.errorString()), there};
+        return WriteFailure{openFailure(path, there, errno, file.errorString()), there};
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
         // Taken before the cancel, which puts a reason of its own in place.
@@ -190,6 +218,8 @@
         return failure;
     }
     errno = 0;
+    // No openFailure() here: a rename does not ask whether the old file may
+    // be written to.
     if (!commitStep()(file))
         return WriteFailure{writeFailure(errno, file.errorString()), there};
     return std::nullopt;
